The register allocator tests compare the code that is emitted but say little about what the allocator still believes afterwards. After an eviction, a partial overlap, a reused dead source or a constant store, we should also check which registers remain cached. Writing back all dirty registers, flushing, and asking for a register's memory home also need tests of their own, covering the stores they emit and the slot states they leave. A stale or wrongly dropped cache entry gives wrong simulated values later, even when the code emitted at that moment looks right.

The tests here mostly compare disassembled text. In the eviction test, `raSrc(reg(0x40), 64)` returns slot 0, and the emitted code is a store of `%rax` to `0x100(%rbp)` followed by a load from `0x40(%rbp)`. That shows memory is handled correctly at that moment. It does not show what the allocator's bookkeeping says afterwards, and the next node relies on exactly that bookkeeping.

The two can disagree. Suppose the allocator emitted the right store and load but left the new entry marked `RA_DIRTY`. The present lines of the eviction test would still pass, and a needless store would appear later. In the overlap case, suppose the stores of `%rbx` and `%rcx` were right but the old entry for 0x48 survived. A later read of 0x48 would then use a value from before the write at 0x4C. Comparing text alone catches neither mistake.

The question these tests need to ask is whether a register is still cached. `raMatchReg` answers it from an offset, an info word and a byte count, and returns a slot number that is negative when there is no match. I want a small fixture helper, `cached`, that takes an offset and a width in bits, defaults to 64 bits, and returns a bool. Scanning `raCurrent.slots` by hand would be the alternative, but that would repeat the matching rule in the test instead of using the one the emitters depend on.

In the eviction test, the new checks cover both sides. Register 0x100 must be gone, and 0x40 must be present and clean. The test fills every slot with dirty registers, and only one store is emitted, so the other registers must still be cached and dirty. I do not assert which register sits in which slot beyond slot 0. The loop asks whether each offset is cached and whether each remaining slot is dirty, which holds whatever the allocation order is.

For the overlap case, the 8 bytes written at 0x4C cover the upper half of 0x48 and the lower half of 0x50. After the two stores, neither old register may be served as a whole from a host register, so `cached(0x48)` and `cached(0x50)` must both be false. In the dead source case the slot now has offset 0x48, so 0x40 must no longer match. The slot must also be dirty, because no store has been emitted and the new value exists only in the host register.

Constants need the same distinction. The value for 0x58 goes through `%r15` into memory and the one for 0x50 is stored as bytes, so neither should appear as cached. The constants for 0x40 and 0x48 are set in host registers and must be found there. These checks belong before `wholeConstants` is switched off, while the cache still reflects the first group of constants.

Writing back and flushing need a test of their own because they differ in what they keep. With 0x40 loaded as 64 bits and 0x48 written as 32 bits, `raWriteBackAll` should store `%edx` to `0x48(%rbp)` and leave both registers cached, with nothing dirty. A second call should emit nothing. After another 32-bit write of 0x48, `raFlushAll` should emit the same store, but this time both slots must end up free. The clean register is there on purpose: it must survive the write-back without a store and still be forgotten by the flush.

Memory operands have a similar pair. `raHomeAddress` is documented as giving the home without any write-back, while `raHomeMem` makes memory current first. With 0x40 and 0x48 both dirty, the bare address of 0x40 must be displacement 0x40 from RBP, with no code and the slot still dirty. Asking `raHomeMem` for 32 bits at 0x44 is the more interesting input, because it names only the upper half of a cached 64-bit register. The whole of `%rax` has to go to 0x40, and the neighbour at 0x48 must stay dirty.

I leave out temporaries, keyed registers and window pointers in these new tests. Their write-back rules have separate functions and probably depend on settings in `i86Statics`, so they would bring in questions that the plain registers do not raise. I also avoid asserting which of several candidates is evicted next, since a preference for clean slots over dirty ones would be a legitimate choice.

The allocator itself does not change, and the existing expectations stay as they are. The expected stores in the new tests rely on the first two plain allocations taking RAX and then RDX, which is the slot order `reg_alloc.h` declares. The comment that summarises the tests should mention write-back as well, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The register allocator: slot choice, fixed host registers, the R15 literal, base pointers of
-// keyed registers, use classes, and its listing.
+// keyed registers, use classes, write-back and forgetting, and its listing.
 #include "block_runner.h"
 #include "i86_test_util.h"
 
@@ -34,6 +34,10 @@
         return objdump(bytes);
     }
     static i86RASlot &slot(unsigned s) { return raCurrent.slots[s]; }
+    // Whether a slot holds the plain register at this offset.
+    static bool cached(int64_t offset, unsigned bits = 64) {
+        return raMatchReg(offset, NMI_INFO_REG, bits / 8) >= 0;
+    }
 };
 
 TEST_F(RegAlloc, SourcesAreCachedAcrossNodes) {
@@ -79,6 +83,55 @@
     unsigned s = raSrc(reg(0x40), 64);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(code(), (std::vector<std::string>{"mov %rax,0x100(%rbp)", "mov 0x40(%rbp),%rax"}));
+    // Only the evicted register is gone; the others are still dirty.
+    EXPECT_FALSE(cached(0x100));
+    EXPECT_TRUE(cached(0x40));
+    EXPECT_EQ(slot(s).status, RA_CLEAN);
+    for (unsigned i = 1; i < RA_NUM_SLOTS; i++) {
+        EXPECT_TRUE(cached(0x100 + 8 * i)) << i;
+        EXPECT_EQ(slot(i).status, RA_DIRTY) << i;
+    }
+}
+
+TEST_F(RegAlloc, WriteBackKeepsRegistersAndFlushForgetsThem) {
+    unsigned clean = raSrc(reg(0x40), 64);
+    EXPECT_FALSE(raAnyDirty());
+    unsigned dirty = raDst(reg(0x48), 32);
+    EXPECT_TRUE(raAnyDirty());
+    code();
+    raNewNode();
+    raWriteBackAll();
+    EXPECT_EQ(code(), std::vector<std::string>{"mov %edx,0x48(%rbp)"});
+    EXPECT_FALSE(raAnyDirty());
+    EXPECT_TRUE(cached(0x40));
+    EXPECT_TRUE(cached(0x48, 32));
+    raWriteBackAll(); // memory is current already
+    EXPECT_TRUE(code().empty());
+    raNewNode();
+    raDst(reg(0x48), 32);
+    raFlushAll();
+    EXPECT_EQ(code(), std::vector<std::string>{"mov %edx,0x48(%rbp)"});
+    EXPECT_EQ(slot(clean).status, RA_FREE);
+    EXPECT_EQ(slot(dirty).status, RA_FREE);
+}
+
+TEST_F(RegAlloc, HomeOperandsFindMemoryCurrent) {
+    unsigned a = raDst(reg(0x40), 64);
+    unsigned b = raDst(reg(0x48), 64);
+    code();
+    raNewNode();
+    // The bare address stores nothing.
+    i86Mem m = raHomeAddress(reg(0x40));
+    EXPECT_EQ(m.disp, 0x40);
+    EXPECT_EQ(memBase(m), (unsigned)I86_RBP_N);
+    EXPECT_TRUE(code().empty());
+    EXPECT_EQ(slot(a).status, RA_DIRTY);
+    // An operand for the upper half writes back the whole register, but not its neighbour.
+    m = raHomeMem(reg(0x44), 32);
+    EXPECT_EQ(m.disp, 0x44);
+    EXPECT_EQ(code(), std::vector<std::string>{"mov %rax,0x40(%rbp)"});
+    EXPECT_EQ(slot(a).status, RA_CLEAN);
+    EXPECT_EQ(slot(b).status, RA_DIRTY);
 }
 
 TEST_F(RegAlloc, NoMoreRegistersWhenEveryOneIsInUse) {
@@ -154,6 +207,8 @@
     text = code();
     std::sort(text.begin(), text.end());
     EXPECT_EQ(text, (std::vector<std::string>{"mov %rbx,0x48(%rbp)", "mov %rcx,0x50(%rbp)"}));
+    EXPECT_FALSE(cached(0x48));
+    EXPECT_FALSE(cached(0x50));
 }
 
 TEST_F(RegAlloc, DeadSourceBecomesTheDestination) {
@@ -162,6 +217,8 @@
     EXPECT_EQ(raDst(reg(0x48), 64, (int)s), s);
     EXPECT_TRUE(code().empty());
     EXPECT_EQ(slot(s).offset, 0x48);
+    EXPECT_EQ(slot(s).status, RA_DIRTY);
+    EXPECT_FALSE(cached(0x40));
 }
 
 TEST_F(RegAlloc, ConstantsInRegistersOrMemory) {
@@ -178,6 +235,11 @@
     // One 8-byte store that a later 8-byte read can take its data from, not two halves.
     EXPECT_EQ(text[4], "movabs $0x123456789,%r15");
     EXPECT_EQ(text[5], "mov %r15,0x58(%rbp)");
+    // Constants set in host registers are cached there; those stored to memory are not.
+    EXPECT_TRUE(cached(0x40));
+    EXPECT_TRUE(cached(0x48));
+    EXPECT_FALSE(cached(0x50, 16));
+    EXPECT_FALSE(cached(0x58));
     i86Statics.wholeConstants = 0;
     raResetTmpGPRLiteral();
     raSetRegConst(reg(0x58), 64, 0x123456789ull, true, false);
